The global region tests should cover a producer that sends one still picture before any source exists. A source that starts reading later must still receive that picture without a new frame, otherwise its viewers keep seeing no picture. Also check that a mirror without a source reports no read time.

WithoutASourceTheMirrorCopiesNothing sends one frame through Write while no source exists. It then checks that the mirror is not attached and that no global header can be read. It says nothing about sourceReadAt(), which should be 0 when the last look found no source reading. It also stops there, so it does not show what happens to that frame if a source starts afterwards. GlobalRegionMirror has Poll for exactly this case: a producer that sent a still picture and nothing since must still deliver it. If Poll attached without copying, the source would have a region but no picture, and the existing checks in this test would still pass.

I want the new test to follow the real order of events: one Write with no source, then a GlobalFrameRegion, then only Poll. Creating the source first and calling Poll on a fresh mirror would be shorter, but it would skip the change from an unsuccessful look to a successful one. Calling Write again after the source appears would defeat the purpose, because a second Write can deliver the picture by itself.

Timing needs care. The mirror looks at the state block at most once a second, so a single Poll right after the source appears may do nothing. The test therefore polls every 50 ms for up to 3000 ms and stops once the mirror is attached. The source's stamp counts as fresh for 3 s, so a look that comes due within about one second still finds it fresh. The test calls MarkRead once, so that the stamp clearly belongs to this source.

With a 64 by 48 Yuy2 frame, the picture is 6144 bytes, and with kSeed at 91 its first two bytes are 91 and 222. In the present test, a frame numbered 1 leaves attached() false and no header, and the new check adds that sourceReadAt() is 0. In the new test, frame 5 starts in the same state. Once the source exists and Poll attaches, sourceReadAt() must be positive, and the region must hold frameCounter 5, dataLength 6144 and the same bytes. Checking the bytes as well as attached() is what pins down the copy.

@@ -40,6 +40,7 @@
   std::vector<uint8_t> frame(64 * 48 * 2, 7);
   mirror.Write(HeaderOf(1, int32_t(frame.size())), frame.data(), frame.size());
   EXPECT_FALSE(mirror.attached());
+  EXPECT_EQ(mirror.sourceReadAt(), 0) << "the look found no source reading";
   EXPECT_FALSE(GlobalHeader()) << "the mirror only opens the region a source made";
 }
 
@@ -74,6 +75,35 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->dataLength, 0);
   EXPECT_EQ(uint32_t(left->frameCounter), NextFrameCounter(counter - 1)) << "numbered after the last frame";
+}
+
+TEST(GlobalRegionTest, AStillPictureReachesASourceThatStartsAfterIt) {
+  GlobalRegionMirror mirror;
+  std::vector<uint8_t> frame(64 * 48 * 2);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = PatternByte(i, kSeed);
+  const FrameRegionHeader still = HeaderOf(5, int32_t(frame.size()));
+  mirror.Write(still, frame.data(), frame.size());
+  ASSERT_FALSE(mirror.attached());
+
+  GlobalFrameRegion source;
+  ASSERT_TRUE(source.ok());
+  source.MarkRead();
+  // No further frame: only looks, the next one due within a second.
+  const DWORD start = GetTickCount();
+  while (!mirror.attached() && GetTickCount() - start < 3000) {
+    Sleep(50);
+    mirror.Poll(still, frame.data(), frame.size());
+  }
+  ASSERT_TRUE(mirror.attached());
+  EXPECT_GT(mirror.sourceReadAt(), 0);
+  FrameRegionReader reader(kGlobalRegionNames);
+  bool same = false;
+  reader.VisitFrame([&](const FrameRegionHeader& header, const uint8_t* bytes, size_t available) {
+    EXPECT_EQ(header.frameCounter, 5);
+    EXPECT_EQ(header.dataLength, int32_t(frame.size()));
+    same = available >= frame.size() && std::equal(frame.begin(), frame.end(), bytes);
+  });
+  EXPECT_TRUE(same) << "the still picture, byte for byte";
 }
 
 // The mirror-only producer's command line.
